When Graphviz' dot fails while we make a picture, our error says only that dot could not make the picture. The reason goes to standard error separately, so whoever handles the error never gets it. An exit status of 127 is even reported as a missing file when dot itself names another cause.

The error should include what dot wrote to standard error, and name the signal if one ended dot. If dot writes nothing and no signal ends it, today's texts should stay. Warnings from a successful run should still reach standard error, though they may arrive after dot has finished.

The spawn file actions redirect only standard input and standard output of dot. Standard error has no action, so dot inherits ours and writes its explanation there directly. The program never holds that text, and the `Failure` thrown after a nonzero exit is the fixed sentence "dot could not make the picture".

That falls short of what `Failure` promises. Its declaration says that the text tells what can't be read or written and why, and here the why is missing. On a terminal a user can connect the two outputs by eye. Code that catches the exception and shows or stores its text elsewhere has only the bare sentence.

The branch for exit status 127 has a worse problem. It always reports ENOENT when the spawn itself succeeded, because an emulator gives nothing but that status for a program that isn't there. However, a dynamic loader that lacks a library, or a wrapper script whose command is missing, also ends with 127, and those do write a reason. Today the exception then claims that dot doesn't exist, which can send the user in the wrong direction.

I capture standard error in a third temporary file, next to `in` and `out`. A pipe would be the other obvious choice, but the comment on `runDot` already explains why pipes are avoided: both processes could wait for each other. A file has no such limit on unread data, and `makeTemporaryFile` and `contentOf` already do all that is needed. `contentOf` rewinds before it reads, which matters because dot moves the shared offset while it writes.

The order of the `dup2` actions deserves a thought, because a temporary file may itself get a low descriptor number if this program starts with a standard stream closed. The files are opened in the order `in`, `out`, `errors`, and each open takes the lowest free number. So `out` can't be descriptor 0, and `errors` can't be 0 or 1. Adding the action for standard error last therefore never overwrites a descriptor that a later action still needs.

Once dot has ended, I read the file into `said` and derive `complaint` from it by cutting the white space at its end. The two have different uses. The trimmed form can stand inside a sentence without a stray line feed, and it is empty if dot wrote only white space. The untrimmed form is what I pass on after success. If the spawn fails, no dot has written anything, so both are empty and the code of the spawn error decides the text as before.

Take a dot that exits with status 1 after writing "Error: <stdin>: syntax error in line 1 near '-'" and a line feed. Under the present lines the exception says "dot could not make the picture", and the syntax error appears only on standard error. Under the new lines the exception says "dot could not make the picture: Error: <stdin>: syntax error in line 1 near '-'". The original sentence stays at the front, so a check that looks for it still matches.

Now take a dot that exits with 127 after writing "dot: error while loading shared libraries: libgvc.so.6: cannot open shared object file". At present the exception begins with "can't run dot: " and the system's text for ENOENT, usually "No such file or directory". With the change, the loader's sentence takes the place of that text, and the advice to install Graphviz or to write a .dot file still follows. I replace the ENOENT text instead of appending to it, because it is only a guess from the exit status and would contradict the better explanation. With no complaint, ENOENT remains the answer, so the emulator case keeps its message.

A signal is the other case where the reason is known but lost. A crashed or killed dot may write nothing at all, and then the captured text can't help. `WIFSIGNALED` and `WTERMSIG` give the signal, and `strsignal` names it in the same spirit as the `strerror` calls here. A silent segmentation fault then gives "dot could not make the picture (Segmentation fault)" where the system uses that name. If there is a complaint too, it follows after the colon.

Capturing has one cost that I have to repay: dot can warn and still succeed, for example about a missing font. Those warnings reach our standard error today, and they would vanish with the temporary file. So after the failure checks I write `said` to `stderr`. The only difference is timing, since the text arrives after dot has finished and not while it works. On failure I don't write it there as well, because the exception carries it, and `main.cpp`, which calls `writePicture`, probably prints the exception's text; otherwise the user would read the explanation twice.

I don't shorten a long complaint or pick one line of it. Which line holds the cause depends on dot's version and on what else it warns about, so a choice could drop the useful one. A message of several lines is a little untidy, but it is complete. The comments that speak of two temporary files become false with a third one, so they have to change as well.

A test can put a small script named dot first in PATH. It should pin down a status of 1 with and without words, where the second case gives exactly the old sentence, and a status of 127 with and without words in the same way. A script that kills itself should yield the signal's name. Finally, a script that warns and exits with 0 should lead to a written picture and to the warning on standard error.

@@ -22,10 +22,11 @@
 
 // Writes a drawing in dot text to a file named .dot, .svg or .png. For .dot the text is written as
 // it is; otherwise runDot writes it to a temporary file, spawns Graphviz' dot with that file as
-// standard input and a second temporary file as standard output, waits for it, and reads the
-// output back. Both temporary files are closed by the unique_ptr's fclose when runDot returns or
-// throws. The target file is opened only after dot has succeeded, so a failing dot leaves an
-// existing file as it was.
+// standard input and two more temporary files as standard output and standard error, waits for it,
+// and reads them back. What dot says on standard error becomes part of the Failure if dot fails,
+// and is passed on to this program's standard error if dot succeeds. The temporary files are closed
+// by the unique_ptr's fclose when runDot returns or throws. The target file is opened only after
+// dot has succeeded, so a failing dot leaves an existing file as it was.
 TemporaryFile makeTemporaryFile()
 {
     TemporaryFile file(std::tmpfile(), std::fclose);
@@ -48,11 +49,46 @@
     return content;
 }
 
-/// Runs dot between two temporary files: between two pipes it and this program could wait for each other.
+// What dot said on standard error, without the white space at its end, so that it can stand within
+// a message. It is empty if dot said nothing.
+std::string complaintIn(const std::string& said)
+{
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    return last != std::string::npos ? said.substr(0, last + 1) : "";
+}
+
+// Why dot can't be run; error is that of the spawn, or 0 if dot ended with status 127. A shell or
+// the dynamic loader ends with 127 too, but says what is missing, and knows it better than ENOENT.
+std::string whyNotRun(int error, const std::string& complaint)
+{
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    return !complaint.empty() ? complaint : std::strerror(ENOENT);
+}
+
+// Why dot ran but made no picture, to follow the sentence that says so: the signal that ended dot
+// and dot's complaint, as far as there are any.
+std::string whyNoPicture(int status, const std::string& complaint)
+{
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        why = std::string(" (") + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    if (!complaint.empty()) {
+        why += ": " + complaint;
+    }
+    return why;
+}
+
+/// Runs dot between temporary files: between pipes it and this program could wait for each other.
+///
+/// Errors  Failure: dot is not there or fails; the text has dot's own words, if it said any.
 std::string runDot(const std::string& drawing, const std::string& kind)
 {
     const TemporaryFile in = makeTemporaryFile();
     const TemporaryFile out = makeTemporaryFile();
+    const TemporaryFile errors = makeTemporaryFile();
     const bool isWritten = std::fwrite(drawing.data(), 1, drawing.size(), in.get()) == drawing.size();
     // The seek also moves the shared descriptor's offset to 0, so dot reads the drawing from its
     // beginning.
@@ -63,6 +99,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
     std::string program = "dot";
     std::string option = "-T" + kind;
     // posix_spawnp wants non-const char*; the two strings provide writable storage that outlives
@@ -76,16 +113,21 @@
     // waitpid is retried after a signal interrupts it, and skipped when the spawn failed.
     while (error == 0 && ::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string said = contentOf(errors.get());
+    const std::string complaint = complaintIn(said);
     constexpr int notFound = 127; // that is all an emulator tells about a program that isn't there
-    // A spawn error reports its own code; exit status 127 is reported as ENOENT.
+    // A spawn error reports its own code; exit status 127 is reported with the complaint that came
+    // with it, or as ENOENT if there is none.
     if (error != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == notFound)) {
-        throw Failure(std::string("can't run dot: ") + std::strerror(error != 0 ? error : ENOENT) +
+        throw Failure("can't run dot: " + whyNotRun(error, complaint) +
                       "; install Graphviz, or write a file whose name ends with .dot");
     }
     // Death by a signal counts as failure, as does any nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Failure("dot could not make the picture");
+        throw Failure("dot could not make the picture" + whyNoPicture(status, complaint));
     }
+    // dot can warn and still succeed; its warnings must not vanish with the temporary file.
+    std::fputs(said.c_str(), stderr);
     return contentOf(out.get());
 }
 
